A pattern step can only give its length as a decimal number, so a triplet has no exact spelling: three steps of 0.333 beats add up to 0.999, and a track of them slowly drifts away from the others. Let recipe authors write the length as a fraction of two whole numbers, as in "C4:1/3". Decimal lengths, the allowed range and the error message stay as they are.

ParseBeats hands the length text to std::from_chars as one double and insists that the whole text is consumed. For "1/3" the call reads 1 and stops at the slash, so end does not reach the end of the text, valid is false and the step is refused. An author who wants a triplet has to round. With 0.333, each group of three steps is 0.001 beats short, so after a hundred groups the track is 0.1 beats early, which is 50 ms at 120 beats per minute. More digits shrink the error, but they make the recipe harder to read.

A fraction in the length text solves this where the author writes it. PatternStep already stores beats as a double, so the Sequencer should need no change: it still receives a number of beats. The alternative would be a dedicated triplet mark, but that covers only one division, while a fraction also gives "1/6", "2/3" or "3/2". The slash becomes a named constant beside kChordJoin and kLengthMark, since it is the same kind of separator.

Both forms need the check that from_chars used up its text, so I move that check into a small template, ReadNumber, and use it for double and for int. ReadBeats looks for the slash. Without one, it reads a double exactly as today, so "0.5" still gives 0.5 and "1x" is still refused. With one, both sides must be whole numbers, so "1/3" gives 1.0 / 3 and "1/3x", "/3", "1/" and "1/2/3" are refused. I keep to integers because "0.5/1.5" is no clearer than a decimal, and because integer input keeps infinities and NaN out of the division.

The divisor needs its own guard. "1/0" would become infinity and fail the upper limit anyway, but "0/0" would become NaN, and NaN is neither below kBeats.min nor above kBeats.max, so it would slip through. Requiring a divisor above 0 closes that off, and it also refuses "-1/-3". The range check then applies to the quotient: "1/100" is exactly the lower limit and passes, while "1/200" is 0.005 and fails. A whole number too large for int makes from_chars report an error, so it ends in the same refusal.

The failure message keeps its wording, because it states the range correctly for both forms and existing tests may compare it. A test should pin down that "C4:1/3" yields 1.0 / 3 beats, that "C4:3/2" yields 1.5, and that a decimal step is unchanged. It should also check that "C4:1/0", "C4:0/0", "C4:1/" and "C4:1/200" raise RecipeError. The description of the recipe format in docs/sound.md probably deserves a line about fractions too, as a separate step.

@@ -54,6 +54,7 @@
 constexpr char kRest[] = "-";
 constexpr char kChordJoin = '+';
 constexpr char kLengthMark = ':';
+constexpr char kFractionMark = '/';
 
 struct WaveName {
     std::string_view name;
@@ -255,17 +256,43 @@
     }
 }
 
+// Reads text that has to be a single number from its first character to its last.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars succeeds even when it stops early, so the end pointer has to be compared: "1x"
+    // would otherwise count as 1.
+    if (text.empty() || error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A length is a decimal number like "0.5" or a fraction of two whole numbers like "1/3", which
+// lets three triplet steps fill a beat without rounding by hand.
+std::optional<double> ReadBeats(std::string_view text) {
+    const std::size_t mark = text.find(kFractionMark);
+    if (mark == std::string_view::npos) {
+        return ReadNumber<double>(text);
+    }
+    const std::optional<int> dividend = ReadNumber<int>(text.substr(0, mark));
+    const std::optional<int> divisor = ReadNumber<int>(text.substr(mark + 1));
+    // "0/0" has to be refused here: it would give NaN, which passes the range check in ParseBeats.
+    if (!dividend || !divisor || *divisor <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*dividend) / *divisor;
+}
+
 double ParseBeats(const JsonField& field, std::string_view text) {
-    double beats = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), beats);
-    // from_chars succeeds even when it stops early, so the end pointer has to be compared: "1x"
-    // would otherwise count as 1 beat.
-    const bool valid = !text.empty() && error == std::errc{} && end == text.data() + text.size();
-    if (!valid || beats < kBeats.min || beats > kBeats.max) {
+    const std::optional<double> beats = ReadBeats(text);
+    if (!beats || *beats < kBeats.min || *beats > kBeats.max) {
         field.Fail("\"" + field.Text() +
                    "\" needs a length from 0.01 to 1000 beats after the ':' (like \"C4:1\")");
     }
-    return beats;
+    return *beats;
 }
 
 PatternStep ParseStep(const JsonField& field) {
